The offline map tests answer the light and dark style requests with the same text. An opening that mixes the two up, or uses one for both, would therefore still pass. The test assets also always include the archive, so its absence goes untested. We want the tests to tell the two styles apart, for an installed archive and for a copied one, and to show that a later start of the same build picks up changed styles while still trusting its copy. They should also pin down that a missing archive asset fails without leaving traces, and that an already verified copy does not need it.

The fake `Assets` answers `kBasemapLightStyleAsset` and `kBasemapDarkStyleAsset` in one condition and returns `kStyle` for both. That text fills the land with `#abc`, so `style` and `darkStyle` of an opened map are equal whatever the opening does with the two keys. The installed-archive test then looks at `style` alone. An opening that exchanges the two assets, or parses the light one twice, passes every line here, although the result type keeps two styles precisely because a light land on a near-black sea would glare.

I make the text depend on a colour. A helper, `landStyle`, builds the same one-layer style with the fill colour given, and `Assets` holds a `lightStyle` with `#abc` and a `darkStyle` with `#123`. The style text is otherwise what `kStyle` holds today, so the light expectation in the installed-archive test keeps its value. A second full JSON constant for the dark style would also work, but the two copies would differ in one colour only, and the reader would have to search for it.

With an installed archive, the present lines give `Rgba{0xaa, 0xbb, 0xcc, 255}` for the light land, and they would give the same value for the dark land if anybody asked. With the new assets the light land stays at that value and the dark land is `Rgba{0x11, 0x22, 0x33, 255}`. If the opening swapped the keys, the present check would still see `0xaa, 0xbb, 0xcc`, while the new checks would see the two colours in the wrong places and fail.

The expression `layers.at(0).fillColor.value` would now be repeated in several checks, so I put it into a small static `landColor` in the fixture. It keeps `at(0)`, which means a style that loses its layer still fails loudly instead of reading past the end of the vector.

The installed path is only half of the picture, because a map can also be opened from a copy in the data folder. A new test opens with no installed archive and checks both colours there, plus the tile at zoom 7, x 5, y 5, whose content is `detail`. It then changes both styles in the fake assets and opens again under the same build id. `archiveReads` must stay at 1, because a copy verified for this build is trusted without reading the asset, yet the second result must show `#def` and `#456`. This matters because the trust belongs to the archive's copy and says nothing about the styles. The test also checks that the first result still has its old light colour, since each opening hands out its own result.

For that test I call `OfflineMap::open` directly and not `load`. `load` keeps one answer for the whole run, so a second call would return the first result and hide the change of styles. Calling `open` twice is the closest thing to two starts of the program, and it needs no reset between them.

The second gap is absence. `Assets::load` always returns the archive when asked for `kBasemapAsset`, while `materializeCopy` is documented to throw `std::runtime_error` when the asset is missing. I add an optional `missing` key that `load` checks first, so a left-out asset gives `std::nullopt` and does not count as an archive read. An empty `archive` string would not do instead: it is an asset of length 0, which is a different situation from no asset. A key is also more direct than a separate loader lambda inside the test, because the fixture's `deps` already goes through `assets.load`.

With `missing` set and an empty folder, I expect the throw both from `materializeCopy` and from `open`. Afterwards the verified preference must not exist, and neither must `world_z7.pmtiles`. Both follow from the situation: without the asset there are no bytes to write and no length to store. I check only the exception type and not its text, because the header promises the type for this call and gives no wording.

The same test then brings the asset back and expects the next call to write the copy and store the preference, which shows that the failure has no lasting effect. Finally it takes the asset away once more under the same build id and expects the call to return the same path with the contents intact. That is the sharpest form of the rule that a verified copy is trusted without its asset: if the code asked for the archive anyway, it would get nothing.

I leave two neighbouring cases alone. What an opening does when one of the style assets is absent is not spelled out by the declarations, so an expectation there would be a guess about the implementation, which still has to be checked. The same goes for what remains in the preferences when a new build lacks the archive but an older copy exists. The cases I do add rest on documented behaviour or on what the tests already establish, so they should probably hold without any change to the library.

@@ -19,18 +19,27 @@
   return writePmtiles({{*tileId(0, 0, 0), gzipBytes("world")}, {*tileId(7, 5, 5), gzipBytes("detail")}}, options);
 }
 
-const std::string kStyle = R"({"version":8,"sources":{"basemap":{"type":"vector"}},"layers":[
-  {"id":"land","type":"fill","source":"basemap","source-layer":"earth","paint":{"fill-color":"#abc"}}]})";
+// A style of one layer, the land filled with `color`, so tests can tell two styles apart.
+std::string landStyle(const std::string& color) {
+  return R"({"version":8,"sources":{"basemap":{"type":"vector"}},"layers":[
+  {"id":"land","type":"fill","source":"basemap","source-layer":"earth","paint":{"fill-color":")" +
+         color + R"("}}]})";
+}
 
 struct Assets {
   std::string archive = tinyArchive();
+  std::string lightStyle = landStyle("#abc");
+  std::string darkStyle = landStyle("#123");
+  std::optional<std::string> missing; // the key of an asset the build left out
   int archiveReads = 0;
   std::optional<std::string> load(const std::string& key) {
+    if (key == missing) return std::nullopt;
     if (key == kBasemapAsset) {
       ++archiveReads;
       return archive;
     }
-    if (key == kBasemapLightStyleAsset || key == kBasemapDarkStyleAsset) return kStyle;
+    if (key == kBasemapLightStyleAsset) return lightStyle;
+    if (key == kBasemapDarkStyleAsset) return darkStyle;
     return std::nullopt;
   }
 };
@@ -50,6 +59,7 @@
     d.buildId = [build] { return build; };
     return d;
   }
+  static Rgba landColor(const MapStyle& style) { return style.layers.at(0).fillColor.value; }
   test::TempDir dir;
   MemoryPreferences prefs;
   Assets assets;
@@ -61,7 +71,8 @@
   EXPECT_EQ(assets.archiveReads, 0);
   EXPECT_TRUE(prefs.keys().empty());
   EXPECT_EQ(result->tiles->maxZoom(), 7);
-  EXPECT_EQ(result->style.layers.at(0).fillColor.value, (Rgba{0xaa, 0xbb, 0xcc, 255}));
+  EXPECT_EQ(landColor(result->style), (Rgba{0xaa, 0xbb, 0xcc, 255}));
+  EXPECT_EQ(landColor(result->darkStyle), (Rgba{0x11, 0x22, 0x33, 255}));
   auto tile = result->tiles->provide(0, 0, 0);
   EXPECT_EQ(tile.bytes, "world");
   // Beyond the archive's zoom, or a tile it does not hold: not in any archive.
@@ -110,11 +121,54 @@
   EXPECT_EQ(assets.archiveReads, 5);
 }
 
+TEST_F(OfflineMapTest, AMissingArchiveAssetFailsWithoutTracesAndIsNotNeededByAVerifiedCopy) {
+  const std::string target = dir.file("world_z7.pmtiles");
+  auto copy = [&] {
+    return OfflineMap::materializeCopy([&](const std::string& k) { return assets.load(k); }, dir.path(), &prefs,
+                                       "1.1.0+7");
+  };
+
+  // No asset and no copy yet: an error, with nothing written or stored.
+  assets.missing = kBasemapAsset;
+  EXPECT_THROW(copy(), std::runtime_error);
+  EXPECT_THROW(OfflineMap::open(deps(std::nullopt)), std::runtime_error);
+  EXPECT_FALSE(prefs.contains(OfflineMap::verifiedPrefKey()));
+  EXPECT_NE(::access(target.c_str(), F_OK), 0);
+
+  // The asset is back: the next start copies it as a first start would.
+  assets.missing.reset();
+  EXPECT_EQ(copy(), target);
+  EXPECT_EQ(test::readFile(target), assets.archive);
+  EXPECT_TRUE(prefs.contains(OfflineMap::verifiedPrefKey()));
+
+  // Verified for this build: the copy serves without the asset.
+  assets.missing = kBasemapAsset;
+  EXPECT_EQ(copy(), target);
+  EXPECT_EQ(test::readFile(target), assets.archive);
+}
+
 TEST_F(OfflineMapTest, ACopyThatDoesNotOpenIsForgottenSoTheNextStartCopiesAgain) {
   assets.archive = std::string(400, 'z'); // the right length forever, but not an archive
   EXPECT_THROW(OfflineMap::open(deps(std::nullopt)), PmtilesError);
   EXPECT_FALSE(prefs.contains(OfflineMap::verifiedPrefKey()));
   EXPECT_NE(::access(dir.file("world_z7.pmtiles").c_str(), F_OK), 0);
+}
+
+TEST_F(OfflineMapTest, StylesComeFromTheAssetsAtEachOpeningEvenBesideATrustedCopy) {
+  auto first = OfflineMap::open(deps(std::nullopt));
+  EXPECT_EQ(assets.archiveReads, 1);
+  EXPECT_EQ(first->tiles->provide(7, 5, 5).bytes, "detail");
+  EXPECT_EQ(landColor(first->style), (Rgba{0xaa, 0xbb, 0xcc, 255}));
+  EXPECT_EQ(landColor(first->darkStyle), (Rgba{0x11, 0x22, 0x33, 255}));
+
+  // The same build again: the archive is not read, the styles are.
+  assets.lightStyle = landStyle("#def");
+  assets.darkStyle = landStyle("#456");
+  auto second = OfflineMap::open(deps(std::nullopt));
+  EXPECT_EQ(assets.archiveReads, 1);
+  EXPECT_EQ(landColor(second->style), (Rgba{0xdd, 0xee, 0xff, 255}));
+  EXPECT_EQ(landColor(second->darkStyle), (Rgba{0x44, 0x55, 0x66, 255}));
+  EXPECT_EQ(landColor(first->style), (Rgba{0xaa, 0xbb, 0xcc, 255}));
 }
 
 TEST_F(OfflineMapTest, OneOpeningServesTheRunFailureIncluded) {
